The result of one chunk's search is kept in `ChunkSearch`, a record with an optional reply and an error string. It restates what `Outcome` already expresses, so every search result is repacked by hand, and nothing stops a record from having neither a reply nor an error text. `detect_in_chunks` then tracks a flag and a pointer to the first failure only to report that no search replied. Chunk searches should use the same result form as the rest of marker detection, with simpler handling of the all-failed case. Markers, failure texts and their order must stay as they are.

`ChunkSearch` is a struct with a `std::optional<MarkerIndicesByType>` called `reply` and a `std::string` called `error`. Its comment has to explain that `error` counts only when `reply` is empty, because the type itself does not enforce that. This is the contract of `Outcome<T>`, which holds either a value or a failure text and never both. `find_marker_candidates` already returns `Outcome<MarkerIndicesByType>`, so the struct is a second encoding of a result that arrives in good form.

The cost shows in `run_phase1_chunk`. It awaits an `Outcome`, tests `ok()`, and rebuilds either side as a `ChunkSearch`, without adding any information. `detect_in_chunks` then unpacks the struct again, and its result is once more an `Outcome`, namely `Markers`. A reader has to follow two conventions for the same idea within one short path.

I make `ChunkSearch` an alias for `Outcome<MarkerIndicesByType>`. I keep the name because it says what the value stands for, and because the signatures that mention it remain correct. Writing `Outcome<MarkerIndicesByType>` out everywhere would work too, but it would lengthen those signatures without making them clearer. The one fact worth keeping from the old comment is that a reply without candidates is still a success, so it stays next to the alias.

One requirement needs checking before the struct can go. The searches are spawned with `co_spawn` and collected by a parallel group, and a search that throws still needs some value in its result slot, so the type has to be default constructible. `Outcome` has a default constructor for this purpose, and it yields a failure with the text "no outcome". That is safer than a default `ChunkSearch`, which is a failed search with an empty text. The slot of a search that threw is overwritten anyway in the loop over `errors`, which now assigns `ChunkSearch::fail(exception_text(errors[i]))`.

With the alias in place, `run_phase1_chunk` can return the awaited result directly. I also let the permit's destructor do the release instead of calling `permit.release()`. `Permit` releases on destruction, and a coroutine destroys its locals on `co_return` before it reaches its final suspension. The permit therefore still covers the whole search and is back in the pool before the spawned operation completes. If the search throws, the destructor already does this work today, so both ways out now rely on the same mechanism. The only shift is that the return value is stored just before the release instead of just after it, which no other search can observe.

The loop in `detect_in_chunks` carries more state than it needs. It keeps `any_reply` and `first_failure`, but `first_failure` is dereferenced only when `any_reply` is false. In that case every search has failed, so the first failure is always the first search. Asking whether none of the searches is `ok()` and then using `searches.front().error()` says the same thing without a flag or a pointer into the vector. It needs `<algorithm>` for `std::ranges::none_of`. I put this check before the candidates are collected, so the loop afterwards only has to skip failed searches.

Suppose two chunks both fail, the first with "CLI failed: a" and the second with "CLI failed: b". Under the present lines, `first_failure` points at the first element, `any_reply` stays false, and the result is a failure with "CLI failed: a". Under the new lines, `none_of` is true and `searches.front().error()` gives the same "CLI failed: a".

Now suppose three chunks where the first search fails, the second replies with idx 41 as a ship, and the third replies with empty lists. Today the loop records the first failure, then sets `any_reply`, and ends with one candidate, `Ship` at 41. In the new form `none_of` is false, the first search is skipped, the second contributes the same candidate and the third contributes nothing. If the first search had failed and both others had replied with empty lists, there would be no candidates, and the function would still return an empty list as a success instead of a failure.

Calling `front()` needs a non-empty vector. The present code depends on the same condition, because with no searches `first_failure` would be null when it is dereferenced. According to the existing comment, `detect_markers` comes here only with two or more chunks. I keep that remark, reworded to support `front()`, since it is now the reason the access is safe.

No result should differ, so existing tests ought to hold without changes. The cases worth pinning down are all searches failing with different texts, where the first chunk's text must win; a failed first chunk followed by one that replies, where the run must go on; and a search that throws, whose exception text must appear like any other failure. A run with more chunks than there are permits would confirm that permits are still returned after both failures and replies.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "ai/markers/chunks.hpp"
@@ -53,13 +54,9 @@
   return out;
 }
 
-// One chunk's search: its reply, or the failure's text.
-struct ChunkSearch {
-  // Empty when the search failed, and only then does `error` count. A reply that is present but
-  // holds no candidates is a success.
-  std::optional<MarkerIndicesByType> reply;
-  std::string error;
-};
+// One chunk's search: its reply, or the failure's text. A reply that holds no candidates is a
+// success.
+using ChunkSearch = Outcome<MarkerIndicesByType>;
 
 // Holds a permit of the run's pool around the search.
 asio::awaitable<ChunkSearch> run_phase1_chunk(AiCall ai, std::vector<MarkerMessage> messages,
@@ -68,11 +65,9 @@
   // Waiting here, inside the coroutine, lets search_chunks start all searches together while the
   // pool decides how many proceed.
   runtime::AsyncSemaphore::Permit permit = co_await pool.acquire();
-  auto found = co_await find_marker_candidates(std::move(ai), std::move(messages),
-                                               std::move(transcript_path), target);
-  permit.release();
-  if (!found.ok()) co_return ChunkSearch{std::nullopt, found.error()};
-  co_return ChunkSearch{std::move(found).value(), {}};
+  // The destructor of `permit` gives it back when this coroutine ends, by a return or a throw.
+  co_return co_await find_marker_candidates(std::move(ai), std::move(messages),
+                                            std::move(transcript_path), target);
 }
 
 // `e` must not be null, since rethrowing a null pointer is undefined; search_chunks tests it
@@ -119,7 +114,7 @@
   auto [order, errors, results] = co_await group.async_wait(all, asio::use_awaitable);
   for (std::size_t i = 0; i < results.size(); ++i) {
     // A throw becomes an ordinary failed search, so the caller has one kind of failure to handle.
-    if (errors[i]) results[i] = ChunkSearch{std::nullopt, exception_text(errors[i])};
+    if (errors[i]) results[i] = ChunkSearch::fail(exception_text(errors[i]));
   }
   co_return std::move(results);
 }
@@ -148,21 +143,16 @@
                                           std::vector<std::vector<std::size_t>> chunks) {
   std::vector<ChunkSearch> searches =
       co_await search_chunks(ai, conversation, chunks, session->transcript_path);
+  // Without a reply each search has failed, and the first one's text stands for the run. There is
+  // a first one, because detect_markers comes here only with two or more chunks.
+  if (std::ranges::none_of(searches, &ChunkSearch::ok)) {
+    co_return Markers::fail(searches.front().error());
+  }
   std::vector<MarkerCandidate> candidates;
-  // Points into `searches`, which must not be changed while this is in use.
-  const ChunkSearch* first_failure = nullptr;
-  bool any_reply = false;
   for (const auto& search : searches) {
-    if (!search.reply) {
-      if (!first_failure) first_failure = &search;
-      continue;
-    }
-    any_reply = true;
-    for (const auto& c : flatten_marker_indices(*search.reply)) candidates.push_back(c);
-  }
-  // Without a reply each search has failed, and detect_markers comes here only with two or more
-  // chunks, so `first_failure` is set.
-  if (!any_reply) co_return Markers::fail(first_failure->error);
+    if (!search.ok()) continue;
+    for (const auto& c : flatten_marker_indices(search.value())) candidates.push_back(c);
+  }
   if (candidates.empty()) co_return std::vector<DetectedMarker>{};
   // The candidates are passed without a move, unlike in detect_in_one_chunk, because both ways out
   // below still read them.
